The id limit tests leave some outcomes unchecked. A record that is already stored needs no new id, yet no test shows that its values can still be corrected and saved once recinput.dat has given its last id. An operator must not lose that. It is also unchecked that recweight.dat gives its last id to a piece and then refuses another one, and what recinput.dat itself reports just before and after its last id goes out. Please cover these cases, and make a missing or too short record file fail clearly when a test prepares its header.

The opening comment of these tests promises four things: the last id is given once, later saves are refused with a message, a save that cannot get its line ids stores nothing, and a stored record keeps its old lines. It says nothing about a save that needs no id at all. That is the case an operator depends on most when a file is used up, because the shipments already stored may still need corrections.

The distinction rests on how the record file works. RecordFile::Append gives out a new id, whereas WriteAt replaces a record in place and has no use for one. PreInputForm checks for room before it stores anything, and its private check takes separate counts for records, goods and pieces. So a change to a stored record should probably ask for zero new records and pass. If that count were ever one regardless of whether the record is new, a used-up recinput.dat would lock every stored shipment, and a test that only tries new shipments would still succeed.

I want the new test to reach that state the way an installation does. It saves KEEP0001 normally, shuts the context down, sets the last id in recinput.dat to 2147483647 and starts again. A new shipment, OVER0002, must then be refused with a message that contains the file's path. After that the stored record is loaded, its address changes from 朝阳区建国路1号 to 朝阳区建国路2号, and the save must succeed.

Success alone is too weak a check, because a save could return true and still store the wrong thing. The test therefore also expects one record in the file, the same iid as before and a last id still at the maximum. It then loads the record again and compares the address, which shows that the correction reached the stored record and did not merely stay in the form.

Preparing that state needs the header of an existing file to be changed. The test for changed pieces and goods already does this inside its loop: it reads the bytes, copies kHighest to offset 4 and writes them back. Repeating those lines in a second test would put knowledge of the header layout in one more place, so I move them into LimitFixture as setLastId. The existing header function does not serve here, because it builds a bare header and would throw away the stored record.

The loop also has a weakness of its own. TempRoot::read returns an empty array for a file that is missing or cannot be opened, and the present memcpy then writes four bytes beyond that empty array. With a mistyped name, the present lines have undefined behaviour instead of a clear failure. In setLastId the size is compared with RecordFile::kHeaderSize first, so a size of 0 against 256 records a failure that names the file, and nothing is written. The assertion leaves only the helper, so the test goes on after it, but it is already marked as failed.

For the pieces, recweight.dat starts with a last id of 2147483646. The first shipment with one piece must save, leaving one piece in the file and GetLastId at 2147483647. The second shipment with a piece must be refused with the path of recweight.dat in the message, and both files must still hold one record. This pins down the exact boundary for pieces: a check that refused one id too early would fail on PIECE001, and one that refused too late would fail on PIECE002.

The first test can also say more at little cost. At present it looks at the iid of the saved record, which shows the result but not what the file announces to its callers. With a last id of 2147483646, GetNextId returns 2147483647, CheckRoom(1) is empty and CheckRoom(2) holds a refusal. After the save, GetNextId returns 0 because no id is left. Callers rely on these answers to decide whether a record and its lines fit before anything is written, so an error of one there matters.

I deliberately leave some things loose. In the new tests I check that the refusal contains the file's path and do not repeat the whole sentence, since the exact wording matters less there than which file is named. I also do not call CheckRoom with 0 directly, because saving the stored record covers the behaviour that matters to an operator.

The existing test for changed pieces and goods keeps its meaning: both line files still get their last id set to kHighest between Shutdown and start, only through the helper. The opening comment needs one more sentence, because the tests now also cover a save that takes no id. No program code has to change, since the expectations follow from what RecordFile documents and from the way the form separates new records from stored ones.

@@ -3,7 +3,7 @@
  * a prepared header before the context starts; saving a record or its goods and piece lines must
  * then give the last id once and afterwards be refused with an error message. A save that needs
  * line ids it cannot get stores neither the record nor any of its lines, and a stored record keeps
- * its old lines.
+ * its old lines. A stored record whose own values change needs no new id and can still be saved.
  */
 #include "PreInputFixture.h"
 
@@ -43,6 +43,16 @@
         ASSERT_TRUE(context->Start(prompter));
         context->baseData().parse(PreInputFixture::baseText(false));
         form = std::make_unique<PreInputForm>(*context, prompter);
+    }
+    // Sets the last id in the header of a file that is already on disk and keeps its records. The
+    // context must be shut down first, and the next start() reads the changed file.
+    void setLastId(const char *name, std::int32_t lastId)
+    {
+        QByteArray bytes = root.read(QString::fromLatin1(name));
+        ASSERT_GE(bytes.size(), RecordFile::kHeaderSize) << name << " has no whole header";
+        // Offset 4 of each header holds the last id.
+        std::memcpy(bytes.data() + 4, &lastId, 4);
+        root.write(QString::fromLatin1(name), bytes);
     }
     void fill(const QString &number)
     {
@@ -85,9 +95,13 @@
     // 2147483647.
     f.root.write(QStringLiteral("DATA/recinput.dat"), header(0, kHighest - 1));
     f.start();
+    EXPECT_EQ(f.context->preInputs().GetNextId(), kHighest);
+    EXPECT_TRUE(f.context->preInputs().CheckRoom(1).isEmpty());
+    EXPECT_FALSE(f.context->preInputs().CheckRoom(2).isEmpty());
     f.fill(QStringLiteral("LAST0001"));
     ASSERT_TRUE(f.form->SaveRecord()) << f.prompter.lastText().toStdString();
     EXPECT_EQ(f.context->preInputs().At(0)->iid, kHighest);
+    EXPECT_EQ(f.context->preInputs().GetNextId(), 0) << "no id is left";
 
     f.prompter.clear();
     f.fill(QStringLiteral("OVER0001"));
@@ -104,6 +118,33 @@
     EXPECT_EQ(f.form->values().cnum, QStringLiteral("OVER0001")) << "what was typed stays in the form";
 }
 
+TEST(IdLimit, AStoredRecordCanStillBeChangedWhenNoIdIsLeft)
+{
+    LimitFixture f;
+    f.start();
+    f.fill(QStringLiteral("KEEP0001"));
+    ASSERT_TRUE(f.form->SaveRecord()) << f.prompter.lastText().toStdString();
+    const int id = f.context->preInputs().At(0)->iid;
+    f.context->Shutdown();
+    f.setLastId("DATA/recinput.dat", kHighest);
+    f.prompter.clear();
+    f.start();
+    // A new record is refused.
+    f.fill(QStringLiteral("OVER0002"));
+    EXPECT_FALSE(f.form->SaveRecord());
+    EXPECT_TRUE(f.prompter.lastText().contains(f.root.file(QStringLiteral("DATA/recinput.dat"))));
+
+    // The stored one keeps its id, so its correction is saved.
+    ASSERT_TRUE(f.form->LoadRecord(id));
+    f.form->values().creceiveraddr = QStringLiteral("朝阳区建国路2号");
+    ASSERT_TRUE(f.form->SaveRecord()) << f.prompter.lastText().toStdString();
+    ASSERT_EQ(f.context->preInputs().GetCount(), 1);
+    EXPECT_EQ(f.context->preInputs().At(0)->iid, id);
+    EXPECT_EQ(f.context->preInputs().GetLastId(), kHighest);
+    ASSERT_TRUE(f.form->LoadRecord(id));
+    EXPECT_EQ(f.form->values().creceiveraddr, QStringLiteral("朝阳区建国路2号"));
+}
+
 TEST(IdLimit, NoRecordIsSavedWhenItsLinesCannotBe)
 {
     LimitFixture f;
@@ -134,6 +175,26 @@
     ASSERT_EQ(f.context->goods().GetCount(), 1);
     EXPECT_EQ(f.context->goods().At(0)->iid, kHighest);
     EXPECT_EQ(f.context->goods().At(0)->iparent, f.context->preInputs().At(0)->iid);
+}
+
+TEST(IdLimit, TheLastPieceIdIsGivenThenAnotherPieceIsRefused)
+{
+    LimitFixture f;
+    f.root.write(QStringLiteral("DATA/recweight.dat"), header(0, kHighest - 1));
+    f.start();
+    f.fill(QStringLiteral("PIECE001"));
+    f.addPiece();
+    ASSERT_TRUE(f.form->SaveRecord()) << f.prompter.lastText().toStdString();
+    EXPECT_EQ(f.context->weights().GetCount(), 1);
+    EXPECT_EQ(f.context->weights().GetLastId(), kHighest);
+
+    f.prompter.clear();
+    f.fill(QStringLiteral("PIECE002"));
+    f.addPiece();
+    EXPECT_FALSE(f.form->SaveRecord());
+    EXPECT_TRUE(f.prompter.lastText().contains(f.root.file(QStringLiteral("DATA/recweight.dat"))));
+    EXPECT_EQ(f.context->preInputs().GetCount(), 1);
+    EXPECT_EQ(f.context->weights().GetCount(), 1);
 }
 
 TEST(IdLimit, ChangedPiecesAndGoodsOfAStoredRecordKeepTheirOldLinesWhenRefused)
@@ -150,10 +211,7 @@
     f.context->Shutdown();
     // Both line files have handed out their last id since.
     for (const char *name : {"DATA/recgoods.dat", "DATA/recweight.dat"}) {
-        QByteArray bytes = f.root.read(QString::fromLatin1(name));
-        // Offset 4 of each header holds the last id, which is set to the maximum here.
-        std::memcpy(bytes.data() + 4, &kHighest, 4);
-        f.root.write(QString::fromLatin1(name), bytes);
+        f.setLastId(name, kHighest);
     }
     f.prompter.clear();
     f.start();
